In the TMX handler, nearly every numeric attribute is read into its own result, checked and unwrapped by hand. Each read also repeats the element's name as a literal, although the handler already receives that name. The handful of values an element supplies is buried under this plumbing, and a forgotten check or a wrong name is easy to miss. Make the element handlers state plainly which attributes they take and with which defaults. Parsed maps and tilesets, the errors reported, and which error wins when several attributes are bad must all stay as they are.

The handler methods of `TmxHandler` all read attributes in the same way. They call `intAttribute` or `numberAttribute` with the raw expat array, the element name and the attribute name, test the returned `Result`, return its error and then dereference it. In `startMap` this happens for `infinite`, `width` and `height`, and once more in a loop over `tilewidth` and `tileheight`. Five simple values therefore take most of the function.

The loops over `std::pair` of a name and a slot pointer exist only to share that check. `startTilesetBody` has three of them, one each for required values, values defaulting to 0 and optional values. The real difference between the groups is a single argument or a `continue` inside a loop body. A reader has to compare the loops to learn that `spacing` may be missing while `tilewidth` may not.

The element name is the second awkward part. `start` already receives it from expat, yet every read passes a literal such as `"tileset"` or `"image"`. `startLayer` even rebuilds the name from `layerKind` with a nested conditional, only to hand it to `layerSettings`. If one of these literals were wrong, the document would still parse, and the mistake would probably show only in the text of an error.

I want one object per element that knows the element's name and its attributes and remembers the first read that failed. `ElementAttributes` does that: `integer`, `optionalInteger` and `number` return plain values, `ok()` says whether all reads so far succeeded, and `status()` yields the first error. `start` builds it once from the name and the array it is given, so the calls further down in `start` can keep passing `attrs`.

The parsing rules should not move. `ElementAttributes` forwards to the existing `findAttribute`, `attributeText`, `intAttribute` and `numberAttribute`, so what counts as a number and how a refusal is worded remain decided in one place. The class adds only the name, the stored error and the plain return value. Rewriting the parsers as members would make the change larger and give nothing to the handlers.

I also consider a macro that returns early on failure, and exceptions thrown from the reads. The macro would hide control flow and still need the element name at each use. Exceptions are worse, because these methods run inside callbacks that expat, a C library, invokes, and the handler reports failures through `Status` and its `error` member. A stored first error fits that design, since `fail` in the handler works on the same principle.

The price of a stored error is that a failed read has to return something, and it returns 0. A method must therefore consult `ok()` before it judges a value, or it could report a consequence instead of the cause. That matters in `startMap`, `startTileset`, `startLayer` and `readTile`, which all compare values after reading them. `readImage` needs the same test before it looks at `trans`, so that a bad width still wins over a bad colour.

Take a map element with `width="12px"` and `height="40"`. Today `w` holds an error and `startMap` returns it before `height` is read. In the new form, `integer("width")` stores that error and returns 0, and `height` reads as 40. Then `ok()` is false and `startMap` returns the stored error. `checkMapHeader` is not called with the 0, which it would refuse with a misleading reason, because it accepts only 1 to 1000 cells each way.

When several attributes are bad, the order of the reads decides which one is reported. I keep that order in every method: `infinite`, `width` and `height` before the header check and the tile sizes after it, then `visible`, `opacity`, `offsetx` and `offsety` in `layerSettings`. Later attributes of a failing element are now still parsed, but `keep` ignores any further error, so the result is the same.

`layerSettings` has a trap. It is tempting to write `outer.visible && attrs.integer("visible", 1) != 0`, but the read would then be skipped inside a hidden group. A layer with `visible="yes"` in such a group is refused today, because the attribute is read before the two values are combined. I therefore read `visible` into a local first, and both offsets likewise, so that an enclosing shifted group does not hide a malformed `offsety`. Valid values fold as before: an opacity of 0.5 in a group of 0.5 gives 0.25.

With the error kept in `attrs`, `layerSettings` can return a plain `GroupSettings`, and its two callers test `attrs.ok()` before they use it. `startGroup` still pushes nothing when an attribute is bad, and `startLayer` still adds no layer in that case. The comment above `layerSettings` has to say where a failure is found, since the return type no longer does.

For `columns` and `tilecount`, `optionalInteger` returns `std::nullopt` when the attribute is absent and otherwise reads it as required. The present loop leaves the field alone instead. Both fields are `std::optional` without a default value, and the tileset being filled is probably always freshly created by the handler, so assigning none has the same effect. The comment that calls them untouched becomes inaccurate, and I reword it.

`trans` is currently tested through its pointer and its first character. `text` returns an empty view for an absent attribute as well as for an empty one, and the two are already treated alike here, so `!trans.empty()` expresses the same condition. The view goes to `parseTiledColour`, which takes a `std::string_view`, and it is still copied into a string for the message.

The import calls `parseTmx` and `parseTsx` and should notice nothing, so tests should pin exactly that. Useful cases are a map with both `width` and `height` malformed, which must report the width, and a malformed `visible` inside a hidden group, which must still be refused. I would add an object layer with a bad `opacity`, whose message should name `objectgroup`, and a tileset without `columns`, whose field must stay empty. A tile element without `gid` should still count as 0.

@@ -87,6 +87,51 @@
                              {std::string(element), std::string(name)}));
     return n;
 }
+
+// The attributes of one element, read one after another without a check after each. The first
+// failure is kept for status(). A number that cannot be read is returned as 0, so callers test
+// ok() before they judge what they have read.
+class ElementAttributes {
+  public:
+    ElementAttributes(std::string_view element, Attributes attrs)
+        : element_(element), attrs_(attrs) {}
+
+    // Empty when absent.
+    std::string_view text(std::string_view name) const { return attributeText(attrs_, name); }
+
+    // Without a fallback the attribute is required.
+    std::int64_t integer(std::string_view name,
+                         std::optional<std::int64_t> fallback = std::nullopt) {
+        return keep(intAttribute(attrs_, element_, name, fallback));
+    }
+
+    // None when absent.
+    std::optional<std::int64_t> optionalInteger(std::string_view name) {
+        if (!findAttribute(attrs_, name)) return std::nullopt;
+        return integer(name);
+    }
+
+    double number(std::string_view name, double fallback) {
+        return keep(numberAttribute(attrs_, element_, name, fallback));
+    }
+
+    bool ok() const { return !error_; }
+    Status status() const {
+        if (error_) return *error_;
+        return Ok{};
+    }
+
+  private:
+    template <class T> T keep(const Result<T>& read) {
+        if (read) return *read;
+        if (!error_) error_ = read.error();
+        return T{};
+    }
+
+    std::string_view element_; // named in the messages
+    Attributes attrs_;
+    std::optional<Error> error_;
+};
 
 // Runs expat over a whole document and hands each element and text to the handler. A handler
 // stops the run by setting `error`.
@@ -199,7 +244,8 @@
     TiledMap map;
     std::optional<TiledTileset> externalTileset; // the root of a .tsx
 
-    void start(std::string_view name, Attributes attrs) override {
+    void start(std::string_view name, Attributes rawAttrs) override {
+        ElementAttributes attrs(name, rawAttrs);
         // An element's meaning comes from its parent's kind, so an image under a tileset is its
         // atlas, while an image under a tile marks a collection.
         const Kind parent = stack_.empty() ? Kind::None : stack_.back();
@@ -317,45 +363,39 @@
         if (!s) fail(s.error());
     }
 
-    Status startMap(Attributes attrs) {
+    Status startMap(ElementAttributes& attrs) {
         map.format = TiledFormat::Tmx;
         // infinite defaults to 0. It is passed as a flag to checkMapHeader with the orientation
         // and size, and a failing status from that check is returned unchanged.
-        auto infinite = intAttribute(attrs, "map", "infinite", 0);
-        if (!infinite) return infinite.error();
-        auto w = intAttribute(attrs, "map", "width", std::nullopt);
-        if (!w) return w.error();
-        auto h = intAttribute(attrs, "map", "height", std::nullopt);
-        if (!h) return h.error();
-        if (auto header = checkMapHeader(TiledFormat::Tmx, attributeText(attrs, "orientation"),
-                                         *infinite != 0, *w, *h);
+        const std::int64_t infinite = attrs.integer("infinite", 0);
+        const std::int64_t w = attrs.integer("width");
+        const std::int64_t h = attrs.integer("height");
+        if (!attrs.ok()) return attrs.status();
+        if (auto header = checkMapHeader(TiledFormat::Tmx, attrs.text("orientation"),
+                                         infinite != 0, w, h);
             !header)
             return header;
-        for (auto [name, slot] :
-             {std::pair{"tilewidth", &map.tileWidth}, std::pair{"tileheight", &map.tileHeight}}) {
-            auto v = intAttribute(attrs, "map", name, std::nullopt);
-            if (!v) return v.error();
-            *slot = *v;
-        }
         // Width and height are stored only after the header check passes; expected() multiplies
         // them for every tile layer.
-        map.width = *w;
-        map.height = *h;
-        return Ok{};
-    }
-
-    Kind startTileset(Attributes attrs) {
-        auto first = intAttribute(attrs, "tileset", "firstgid", 1);
-        if (!first) return fail(first.error()), Kind::Skip;
+        map.width = w;
+        map.height = h;
+        map.tileWidth = attrs.integer("tilewidth");
+        map.tileHeight = attrs.integer("tileheight");
+        return attrs.status();
+    }
+
+    Kind startTileset(ElementAttributes& attrs) {
+        const std::int64_t first = attrs.integer("firstgid", 1);
+        if (!attrs.ok()) return check(attrs.status()), Kind::Skip;
         // An absent firstgid counts as 1. Values below 1 or above 0x0FFFFFFF are refused, and the
         // element is skipped.
-        if (*first < 1 || *first > 0x0FFFFFFF)
+        if (first < 1 || first > 0x0FFFFFFF)
             return fail(tmxError(i18n("a tileset's firstgid is out of range"))), Kind::Skip;
         // The entry is added before the source check, so an external tileset keeps its place and
         // firstGid in map.tilesets. Only its path, resolved against baseDir_, is stored.
         TiledTileset& ts = map.tilesets.emplace_back();
-        ts.firstGid = std::uint32_t(*first);
-        const std::string_view source = attributeText(attrs, "source");
+        ts.firstGid = std::uint32_t(first);
+        const std::string_view source = attrs.text("source");
         if (!source.empty()) {
             ts.source = joinPath(baseDir_, source);
             return Kind::Skip; // anything inside a tileset that names a file is not read
@@ -366,48 +406,32 @@
 
     // Serves both inline tilesets and a .tsx root, with tileset() choosing the target. tilewidth
     // and tileheight are required, spacing and margin default to 0, and columns and tilecount are
-    // left untouched when absent.
-    Status startTilesetBody(Attributes attrs) {
+    // none when absent.
+    Status startTilesetBody(ElementAttributes& attrs) {
         TiledTileset& ts = tileset();
-        ts.name = attributeText(attrs, "name");
-        for (auto [name, slot] :
-             {std::pair{"tilewidth", &ts.tileWidth}, std::pair{"tileheight", &ts.tileHeight}}) {
-            auto v = intAttribute(attrs, "tileset", name, std::nullopt);
-            if (!v) return v.error();
-            *slot = *v;
-        }
-        for (auto [name, slot] :
-             {std::pair{"spacing", &ts.spacing}, std::pair{"margin", &ts.margin}}) {
-            auto v = intAttribute(attrs, "tileset", name, 0);
-            if (!v) return v.error();
-            *slot = *v;
-        }
-        for (auto [name, slot] :
-             {std::pair{"columns", &ts.columns}, std::pair{"tilecount", &ts.tileCount}}) {
-            if (!findAttribute(attrs, name)) continue;
-            auto v = intAttribute(attrs, "tileset", name, std::nullopt);
-            if (!v) return v.error();
-            *slot = *v;
-        }
-        return Ok{};
-    }
-
-    Status readImage(Attributes attrs) {
-        const std::string_view source = attributeText(attrs, "source");
+        ts.name = attrs.text("name");
+        ts.tileWidth = attrs.integer("tilewidth");
+        ts.tileHeight = attrs.integer("tileheight");
+        ts.spacing = attrs.integer("spacing", 0);
+        ts.margin = attrs.integer("margin", 0);
+        ts.columns = attrs.optionalInteger("columns");
+        ts.tileCount = attrs.optionalInteger("tilecount");
+        return attrs.status();
+    }
+
+    Status readImage(ElementAttributes& attrs) {
+        const std::string_view source = attrs.text("source");
         if (source.empty())
             return tmxError(i18n("a tileset's image element has no source attribute"));
         TiledImage image;
         image.path = joinPath(baseDir_, source);
         // An absent width or height is stored as -1.
-        auto w = intAttribute(attrs, "image", "width", -1);
-        if (!w) return w.error();
-        auto h = intAttribute(attrs, "image", "height", -1);
-        if (!h) return h.error();
-        image.width = *w;
-        image.height = *h;
+        image.width = attrs.integer("width", -1);
+        image.height = attrs.integer("height", -1);
+        if (!attrs.ok()) return attrs.status();
         // An empty trans is treated as absent; any other value must be accepted by
         // parseTiledColour.
-        if (const char* trans = findAttribute(attrs, "trans"); trans && *trans) {
+        if (const std::string_view trans = attrs.text("trans"); !trans.empty()) {
             image.transparent = parseTiledColour(trans);
             if (!image.transparent)
                 return tmxError(i18n("the trans attribute of an image element is not a colour: %1",
@@ -419,10 +443,10 @@
         return Ok{};
     }
 
-    Status startGroup(Attributes attrs) {
-        auto settings = layerSettings("group", attrs);
-        if (!settings) return settings.error();
-        groups_.push_back(*settings);
+    Status startGroup(ElementAttributes& attrs) {
+        const GroupSettings settings = layerSettings(attrs);
+        if (!attrs.ok()) return attrs.status();
+        groups_.push_back(settings);
         // The trailing '/' lets nested names join: group "outer" gives "outer/", inner gives
         // "outer/inner/", and a layer "trees" inside becomes "outer/inner/trees".
         groups_.back().path += "/";
@@ -430,47 +454,40 @@
     }
 
     // A layer's or group's name, visibility, opacity and offset, with its groups' folded in.
-    Result<GroupSettings> layerSettings(std::string_view element, Attributes attrs) {
+    // Callers test attrs.ok() before using it. Each attribute is read before it is combined with
+    // the outer setting, so a malformed one is found whatever the groups around it say.
+    GroupSettings layerSettings(ElementAttributes& attrs) {
         const GroupSettings& outer = groups_.back();
         GroupSettings s = outer;
-        s.path += attributeText(attrs, "name");
-        auto visible = intAttribute(attrs, element, "visible", 1);
-        if (!visible) return visible.error();
+        s.path += attrs.text("name");
         // A layer is visible only if every enclosing group is. Opacities multiply, so a 0.5 layer
         // in a 0.5 group gets 0.25.
-        s.visible = outer.visible && *visible != 0;
-        auto opacity = numberAttribute(attrs, element, "opacity", 1);
-        if (!opacity) return opacity.error();
-        s.opacity = outer.opacity * *opacity;
-        for (std::string_view name : {"offsetx", "offsety"}) {
-            auto v = numberAttribute(attrs, element, name, 0);
-            if (!v) return v.error();
-            // Only whether any offset is nonzero is kept, not its value.
-            s.offset = s.offset || *v != 0;
-        }
+        const bool visible = attrs.integer("visible", 1) != 0;
+        s.visible = outer.visible && visible;
+        s.opacity = outer.opacity * attrs.number("opacity", 1);
+        // Only whether any offset is nonzero is kept, not its value.
+        const double offsetX = attrs.number("offsetx", 0);
+        const double offsetY = attrs.number("offsety", 0);
+        s.offset = outer.offset || offsetX != 0 || offsetY != 0;
         return s;
     }
 
-    Status startLayer(LayerKind layerKind, Attributes attrs) {
-        const char* element = layerKind == LayerKind::Tile     ? "layer"
-                              : layerKind == LayerKind::Object ? "objectgroup"
-                                                               : "imagelayer";
-        auto settings = layerSettings(element, attrs);
-        if (!settings) return settings.error();
+    Status startLayer(LayerKind layerKind, ElementAttributes& attrs) {
+        const GroupSettings settings = layerSettings(attrs);
+        if (!attrs.ok()) return attrs.status();
         TiledLayer& layer = map.layers.emplace_back();
         layer.kind = layerKind;
-        layer.name = settings->path;
-        layer.visible = settings->visible;
-        layer.opacity = settings->opacity;
-        layer.offset = settings->offset;
+        layer.name = settings.path;
+        layer.visible = settings.visible;
+        layer.opacity = settings.opacity;
+        layer.offset = settings.offset;
         // Object and image layers need no size and no data.
         if (layerKind != LayerKind::Tile) return Ok{};
-        auto w = intAttribute(attrs, "layer", "width", map.width);
-        if (!w) return w.error();
-        auto h = intAttribute(attrs, "layer", "height", map.height);
-        if (!h) return h.error();
+        const std::int64_t w = attrs.integer("width", map.width);
+        const std::int64_t h = attrs.integer("height", map.height);
+        if (!attrs.ok()) return attrs.status();
         // Width and height default to the map's, so only an explicitly different size is refused.
-        if (*w != map.width || *h != map.height)
+        if (w != map.width || h != map.height)
             return unsupported(i18n("a layer whose size differs from the map's"));
         // Cleared for each tile layer so end() can tell whether this layer received a data
         // element.
@@ -481,11 +498,11 @@
     // Both factors are widened to size_t before the multiplication.
     std::size_t expected() const { return std::size_t(map.width) * std::size_t(map.height); }
 
-    Status startData(Attributes attrs) {
+    Status startData(ElementAttributes& attrs) {
         haveData_ = true;
         // An empty encoding means one tile element per cell.
-        encoding_ = attributeText(attrs, "encoding");
-        compression_ = attributeText(attrs, "compression");
+        encoding_ = attrs.text("encoding");
+        compression_ = attrs.text("compression");
         if (!encoding_.empty() && encoding_ != "csv" && encoding_ != "base64")
             return unsupported(i18n("the layer encoding %1", {encoding_}));
         if (encoding_ == "csv" && !compression_.empty()) return unsupported(i18n("compressed CSV"));
@@ -497,17 +514,17 @@
         return Ok{};
     }
 
-    Status readTile(Attributes attrs) {
+    Status readTile(ElementAttributes& attrs) {
         // Checked before adding, so a surplus tile fails at once rather than when the data element
         // closes.
         if (xmlIds_.size() == expected())
             return tmxError(i18n("the layer has more tiles than width x height"));
-        auto gid = intAttribute(attrs, "tile", "gid", 0);
-        if (!gid) return gid.error();
+        const std::int64_t gid = attrs.integer("gid", 0);
+        if (!attrs.ok()) return attrs.status();
         // An absent gid counts as 0. Every value must fit in 32 bits, including the top bits.
-        if (*gid < 0 || *gid > 0xFFFFFFFF)
+        if (gid < 0 || gid > 0xFFFFFFFF)
             return tmxError(i18n("the gid of a tile element is out of range"));
-        xmlIds_.push_back(std::uint32_t(*gid));
+        xmlIds_.push_back(std::uint32_t(gid));
         return Ok{};
     }
 
